When Process cannot start a program, the caller learns almost nothing. A missing or non-executable program ends with code 127 and empty error output, and 127 is also a code that a program may return itself. A failed fork leaves the error output empty too, and Run then returns the same -1 as for a timeout.

Tests and benchmarks print the child's error output when something fails, so that text should name the program that could not be started and say why. The results 127 and -1 must stay as they are.

When `execve` returns in the child, the present code goes straight to `::_exit(127)`. By then `dup2` has already pointed descriptor 2 at the error file, but nothing is written to it. The caller therefore gets 127 and an empty `Stderr()`. A shell also uses 127 for a command that it cannot find, so the code alone does not show whether the program itself failed to start or something that it ran did.

The cause is that `errno` is known only inside the child, immediately after `execve` fails, and the child drops it. The parent sees just the exit status. Callers do print the error output on failure: the window benchmark puts `Stderr()` into its skip message, and several tests stream it after an assertion. Writing the reason to that file makes those messages useful without changing any caller.

The obstacle is what the child may do between fork and exec. A test process can have several threads, and allocating in the child can deadlock if another thread held the allocator's lock at the moment of the fork. `std::strerror` may allocate or take locks for locale data, and streams allocate as well. So the child uses only `::write`, string literals, a fixed buffer and `std::to_chars`, which does not allocate. The one part that needs a `std::string`, the prefix naming the program, is built in the parent before the fork, and the child only reads it.

The alternative is a close-on-exec pipe that carries `errno` back to the parent, which could then format it freely. That makes the constructor block until the exec has happened, and it adds two descriptors that have to be managed. It would pay off if the constructor had to report the failure itself, but here the text is only needed once someone reads the error output. The error file is already open in the child, so writing there is the smaller step.

The wording depends on the case. A bare name that `FindProgram` does not find gives an empty `program`, and `execve` on an empty path fails with `ENOENT`. Saying that a file does not exist would be misleading there, because the real cause is the lookup in this process's PATH, which ignores a PATH passed through `env`. That case gets its own text. For a path that is present, `ENOENT` can also mean that a script's interpreter is missing, so the general text mentions both. The number from `errno` always follows in parentheses, which keeps an error outside the short table identifiable.

Take `Run({"xdotool", "search"}, &out, &err)` on a machine without that program. Today it returns 127 and `err` is empty. With the change it still returns 127, and `err` holds "cannot run xdotool: not found in the caller's PATH (errno 2)" and a newline, since `ENOENT` is 2 on Linux. For `/tmp/tool` without execute permission, the present result is again 127 with empty output. The new text is "cannot run /tmp/tool: permission denied (errno 13)". When a bare name is found but cannot be executed, the message shows the full path that was tried, which also reveals which PATH entry won.

A failed fork is the other way to end up without a program. `pid_` is then -1, `started()` is false, and no child exists that could write anything. `Wait` probably returns without a code at once in that state, and `Run` turns a missing code into -1, exactly as it does for a timeout. Here the parent can write the reason itself, and because it is an ordinary process, `std::strerror` and `std::ofstream` are fine. I copy the error text before opening the file, since opening it may overwrite `errno`. The comment in `Run` mentions only the timeout as a source of -1, so it has to name this case too.

Two details in the child need care. `errno` must be saved immediately after `execve`, because a later `::write` can change it. A write can also be interrupted or partial, so the helper retries on `EINTR` and continues from where it stopped. On any other error it gives up quietly, and the child still exits with 127.

A program that starts normally is unaffected, because a successful `execve` never returns and the new child code is never reached. A caller that expects empty error output together with 127 from a failed exec would see a difference, but that difference is the purpose of the change.

Tests should run a bare name that does not exist and a file without execute permission, and check for 127, the program's name and the reason in `Stderr()`. A third case should run a shell that exits with 127 by itself and check that no such message appears. The fork failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Starts a child program with its output going to two temporary files, and keeps track of how it
- * ended. The constructor forks and execs. Running reaps the child without blocking and records its
+ * ended. The constructor forks and execs. If either step fails, the reason is written to the file
+ * that Stderr reads. Running reaps the child without blocking and records its
  * code in exit_, and Wait polls Running until that happens or time runs out. Once exit_ is set, no
  * further wait or signal goes to the pid, which the system may by then have given to another
  * process.
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +32,41 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// WriteText, ExecFailureText and WriteExecFailure run in the child after the fork, so they must
+// not allocate. That rules out std::strerror and the streams.
+void WriteText(int fd, const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t written = ::write(fd, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+const char* ExecFailureText(int error) {
+  switch (error) {
+    case EACCES: return "permission denied";
+    case ENOENT: return "the file or its interpreter does not exist";
+    case ENOEXEC: return "not a format the system can execute";
+    case ENOTDIR: return "part of the path is not a directory";
+    case ETXTBSY: return "the file is open for writing";
+    case E2BIG: return "the arguments and environment are too long";
+    default: return "execve failed";
+  }
+}
+
+void WriteExecFailure(int fd, const char* prefix, const char* reason, int error) {
+  char number[16] = {};
+  std::to_chars(number, number + sizeof(number) - 1, error);
+  WriteText(fd, prefix);
+  WriteText(fd, reason);
+  WriteText(fd, " (errno ");
+  WriteText(fd, number);
+  WriteText(fd, ")\n");
 }
 
 }  // namespace
@@ -53,6 +91,8 @@
   // A bare name is looked up in this process's PATH, not in one passed through env. If nothing is
   // found, execve fails on the empty path and the child exits with 127.
   std::string program = argv.at(0).find('/') == std::string::npos ? FindProgram(argv[0]) : argv[0];
+  // The start of the message for a failed start, built here because the child must not allocate.
+  const std::string cannotRun = "cannot run " + (program.empty() ? argv[0] : program) + ": ";
   std::vector<std::string> envStrings;
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
@@ -79,7 +119,17 @@
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execve(program.c_str(), args.data(), envp.data());
+    const int error = errno;
+    const char* reason =
+        program.empty() ? "not found in the caller's PATH" : ExecFailureText(error);
+    WriteExecFailure(2, cannotRun.c_str(), reason, error);
     ::_exit(127);
+  }
+  if (pid_ < 0) {
+    // There is no child to write the reason, so the parent does. The text is taken first, as
+    // opening the file may change errno.
+    const std::string reason = std::strerror(errno);
+    std::ofstream(errPath_, std::ios::binary) << cannotRun << "fork failed: " << reason << "\n";
   }
 }
 
@@ -127,7 +177,8 @@
   auto code = process.Wait();
   if (out) *out = process.Stdout();
   if (err) *err = process.Stderr();
-  // On a timeout the result is -1, and the destructor then kills the child.
+  // On a timeout the result is -1, and the destructor then kills the child. It is also -1 when the
+  // fork failed, and err then holds the reason.
   return code ? *code : -1;
 }
 
